The customer list shows each customer's name, street, postal code, town, NIP and telephone, but it has no command for taking them into another program. Someone addressing a letter or filling in a form has to retype them, and a mistyped NIP is easy to miss.

A right click on the rows should offer to copy the selected customer's name and address, NIP or telephone to the clipboard. The address should come out as lines ready for an envelope, without gaps where something is not filled in. An item with nothing to copy should be greyed out. This should also work while a customer is being chosen for another window.

The constructor gives the list seven columns: Nazwa, Ulica, Kod pocztowy, Miasto, Nip, Telefon and Numer. These are the details people need outside the program, yet the only output wired up near the end of the constructor is `cmddrukuj`. That button prints every customer, whatever the filter shows. Nothing in these lines puts one customer's data on the clipboard. Qt's item views do have a built-in Ctrl+C, but it takes only the current cell, so an address would still need several trips between windows.

I want three commands: name with address, NIP, and telephone. They belong in a context menu on `ListView1`, because they act on one row and are needed only now and then. More buttons in the column that already holds `Command2` to `Command7` and `cmddrukuj` would crowd a window with a fixed layout. Keyboard shortcuts are tempting too, but the main window already binds keys such as Ctrl+K, and I would have to check every binding there before claiming new ones. When the rows have the focus, the keyboard's menu key raises the same context menu event, so the commands do not depend on a mouse.

The data comes from `wybranyWiersz()`, which returns the selected row as the list shows it, or nothing when no row is selected. Reading the customer from the database again would add a query and a failure path for texts that are already on screen. It could also copy something different from what the user is looking at. The `KonNazwa` to `KonTelefon` constants already name the cells, so no column number has to be written by hand.

The address needs its own small function because its lines are not simply cells. Name and street each take a line, while postal code and town share the third. Take a row with "Sklep Pod Lipą", "Lipowa 3", "00-950", "Warszawa", NIP "123-456-78-90" and an empty telephone. Today a right click on it leads to no copy command from this constructor. With the change, the first item puts three lines on the clipboard: "Sklep Pod Lipą", "Lipowa 3" and "00-950 Warszawa". The second puts "123-456-78-90" there, and the telephone item is grey.

Incomplete rows are the case that would make a naive join ugly. With the name "Sklep Pod Lipą", no street, no postal code and the town "Warszawa", joining the parts blindly would give an empty second line and a third line starting with a blank. Trimming the joined code and town and then dropping empty lines gives just "Sklep Pod Lipą" and "Warszawa". If both code and town are missing, the joined text is a single blank, which trims to nothing, so that line disappears as well.

I copy the NIP exactly as the list shows it. `basMagazyn::BezKresek` could strip the dashes, and some forms do prefer bare digits. However, a copied text that differs from the one on screen is surprising, and the user could no longer compare the two at a glance.

Each item has to know whether it has anything to give. Leaving the items always active would let someone choose the telephone of a customer without one, see no complaint, and then paste whatever the clipboard held before. So each item sets its enabled state on the menu's `aboutToShow`, from the same function that later supplies the text. The choice itself reads the row again and leaves the clipboard alone when the text is empty. This covers an item triggered from code without the menu being shown first.

The menu position needs some care. For scroll areas such as `QTableView`, Qt reports `customContextMenuRequested` in viewport coordinates, so the point has to be mapped through `viewport()`. Mapping it through the view itself would shift the menu by the height of the header. I use `popup` rather than `exec`, so the handler returns at once and no nested event loop runs inside it. A right press on an unselected row normally selects it first, so the menu probably always concerns the row under the pointer. I would still check that by hand, since the base window has an event filter of its own.

Nothing in the menu consults `WywolanieZ`, so it behaves the same in the register and while another window waits for a customer. Copying neither chooses the row nor closes the list. The comment at the top of the file describes what the window offers, so it should mention the new menu as well.

A test should select a full row, trigger the three items by object name and compare the clipboard texts. It should also take a row without street and postal code and expect two lines. Finally, it should show the menu with no telephone, and then with no row selected, and check which items are disabled.

@@ -4,6 +4,8 @@
  * the window is not visible; later reads go through odczytaj_kontrahentow, which takes the group
  * from the filter. While WywolanieZ holds a caller, opening a row means choosing it, otherwise it
  * opens the card. The caller has to be set before Pokaz, which shows the choose button by it.
+ * The context menu of the rows copies the selected customer's name and address, NIP or telephone
+ * to the clipboard, with a caller or without one.
  */
 #include "magazyn/masterdata/frmListaKontrahentow.h"
 
@@ -17,16 +19,55 @@
 #include "platform/db/Database.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QTableView>
 
 using namespace Qt::StringLiterals;
 using namespace platform::ui;
 
 namespace magazyn {
+
+namespace {
+
+// Name and address as on an envelope: the name, the street, the postal code with the town. A line
+// with nothing in it is left out.
+QString NazwaIAdres(const common::ListRow &wiersz)
+{
+    const QString miasto = wiersz.cells.value(KonKod) + u' ' + wiersz.cells.value(KonMiasto);
+    QStringList linie{wiersz.cells.value(KonNazwa), wiersz.cells.value(KonUlica), miasto.trimmed()};
+    linie.removeAll(QString());
+    return linie.join(u'\n');
+}
+
+// Adds to `menu` an item that copies what `tekst` makes of the selected row of `lista`. The item
+// is disabled while the menu shows it with nothing to copy.
+void DodajKopiowanie(QMenu *menu, frmListaKontrahentow *lista, const QString &nazwa, const QString &napis,
+                     QString (*tekst)(const common::ListRow &))
+{
+    const auto doSkopiowania = [lista, tekst] {
+        const std::optional<common::ListRow> wiersz = lista->wybranyWiersz();
+        return wiersz ? tekst(*wiersz) : QString();
+    };
+    QAction *pozycja = menu->addAction(napis);
+    pozycja->setObjectName(nazwa);
+    QObject::connect(menu, &QMenu::aboutToShow, pozycja,
+                     [pozycja, doSkopiowania] { pozycja->setEnabled(!doSkopiowania().isEmpty()); });
+    QObject::connect(pozycja, &QAction::triggered, lista, [doSkopiowania] {
+        // an empty text would only wipe what the clipboard holds
+        if (const QString t = doSkopiowania(); !t.isEmpty())
+            QGuiApplication::clipboard()->setText(t);
+    });
+}
+
+} // namespace
 
 frmListaKontrahentow::frmListaKontrahentow(QWidget *parent) : PickListWindow(parent, 11820, 6645, 10515)
 {
@@ -41,6 +82,15 @@
     setColumns({u"Nazwa"_s, u"Ulica"_s, u"Kod pocztowy"_s, u"Miasto"_s, u"Nip"_s, u"Telefon"_s, u"Numer"_s},
                {2500, 2050, 1390, 1390, 1390, 1390, 1});
 
+    auto *menuKopiuj = new QMenu(ListView1);
+    menuKopiuj->setObjectName(u"menuKopiuj"_s);
+    DodajKopiowanie(menuKopiuj, this, u"kopiujAdres"_s, u"Kopiuj nazwę i adres"_s, NazwaIAdres);
+    DodajKopiowanie(menuKopiuj, this, u"kopiujNip"_s, u"Kopiuj NIP"_s,
+                    [](const common::ListRow &wiersz) { return wiersz.cells.value(KonNip); });
+    DodajKopiowanie(menuKopiuj, this, u"kopiujTelefon"_s, u"Kopiuj telefon"_s,
+                    [](const common::ListRow &wiersz) { return wiersz.cells.value(KonTelefon); });
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+
     // activated comes from the user's choice only, so filling the filter in Pokaz starts no read
     // of its own.
     connect(filtr, &QComboBox::activated, this, [this] { odczytaj_kontrahentow(); });
@@ -60,6 +110,10 @@
     // every customer of the company by name, whatever the filter shows
     connect(cmddrukuj, &QPushButton::clicked, this,
             [] { common::basPrint::Drukuj(u"kontrahenci"_s, 1, common::basPrint::BiezacyTryb); });
+    // a scroll area gives the place in its viewport's coordinates
+    connect(ListView1, &QTableView::customContextMenuRequested, menuKopiuj, [this, menuKopiuj](const QPoint &miejsce) {
+        menuKopiuj->popup(ListView1->viewport()->mapToGlobal(miejsce));
+    });
 }
 
 void frmListaKontrahentow::Pokaz(QWidget *wlasciciel)
